The preference store loses progress that the running game still holds in memory when its files are harmed during a session. If the store file is deleted or moved away, commits still seem to succeed. If the file turns out damaged, or a rebuild fails at its final rename, settings committed earlier can fall back to older backup values. A backup that vanishes or goes bad mid-session is not replaced until the next start. In these cases the new file should carry everything held in memory, the backup should be remade, and the console should say where the settings came from.

The store treats its open connections as proof that its files are still in place. In `save()`, once the mode is `Saving` or `Refused`, the next step is `commitPending`, and nothing asks whether `file_` still names a file. On a POSIX system an open descriptor stays valid after the file is unlinked. A commit can therefore succeed in a file that no later start will ever find. After that, `save()` runs `clearPending()` and `leaveTrouble()`, so the store considers the change saved.

Take a session in which "coins" is 120 and the player's whole save folder is moved elsewhere. The game then calls `setInt("coins", 130)`. Under the present lines the commit most likely returns `SQLITE_OK`, the entry stops being dirty, and no console line appears. The backup connection has the same weakness, because `refreshBackup()` reuses `backupDb_` whenever it is open. Both copies of 130 then go to a place nobody will look.

The second case is damage found by a commit. The present branch calls `detach()` and its comment promises a rebuild "from the backup and memory". The memory part of that is only the changes still pending, because those are what `adopt` lays over the values read from the files. Settings committed earlier in the session are clean, so the backup's version of them wins when the store file cannot be read.

With values: "coins" is committed as 120, but the backup has been failing and still says 80. A write of "volume" then hits a damaged file. On the next attempt today, "volume" survives because it is dirty, while "coins" comes back as 80. The correct 120 was in memory the whole time. With the new lines both entries are pending when the rebuild starts, so the new file gets 120 and the new volume.

The third case sits in `replaceFile`. When the last `fs::rename` fails, the old file has already been moved aside, so nothing is left under its name. The comment there relies on the backup for the next open, which is no help if the backup is missing or older. The function's header comment also claims that on failure every file is where it was, and that is not true for this step.

All three cases have the same remedy, because memory already holds a complete set of values. I add one helper, `markAllPending`, which marks every entry dirty, sets the dirty count to match and sets `wipeAll_`. The wipe matters as much as the dirty flags. Without it, a key deleted and committed earlier in the session could return from an old backup. With the wipe in force, entries that only record a deletion can be dropped, since the wipe covers them.

The helper is a template in the anonymous namespace that takes the map and the two members by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. I also considered renaming the old file back when the final rename fails. That means another rename in a folder that has just refused one, so keeping the values pending is more dependable.

To detect absence I use `fs::exists` with an error code and count the file as gone only when the call reports no error. A folder whose permissions block the lookup is trouble, not absence, and an open connection may still work there. This check does not notice a different file put under the same name. I leave that case as it is on purpose, because overwriting a file the player has just put there could destroy something they want.

When `save()` finds the file gone, it detaches, releases the lock, marks everything pending and calls `attach()`. Releasing the lock is necessary because `prefs.lock` may have left together with the folder. Another copy of the game could then hold a new lock file in the same place, and the old descriptor would not tell us. Asking again lets `attach()` reach its usual answer. If the folder itself is missing, the lock or the build should fail, and the store then probably reports that progress is not being saved and retries later. I do not recreate the folder here, since its absence may simply mean an unmounted drive.

`flush()` needs a small addition, because with nothing pending it would never reach that check. It now marks everything pending when the file is gone, and the existing `save(true)` does the rest. The cost is at most two existence checks for each save or explicit flush, which is small next to a synced commit.

For the backup I reuse `noteBackup` with a fresh `prefs::load`. If `backupFile_` has vanished under an open connection, the connection is closed and the place is examined again. A log left behind leads to `replaceBackup()`, and an empty place gets a new file from the existing `SQLITE_OPEN_CREATE` open. Opening or copying can also fail with a code that `meansDamage` accepts. Today that failure only logs an error the first time, sets `backupFailing_` and is tried again against the same bad file. With the new lines the backup is read, and if it needs replacing, that happens at once.

That last path needs the result code outside the two inner blocks, so `rc` becomes one variable for the function. A damage code from the copy does not say which side is bad, and for that reason the backup file itself is consulted before anything is moved. If the backup turns out usable, the earlier value of `backupFailing_` is kept, so the same failure is not announced again on each change.

The console line in `attach()` must follow, or it would claim that settings were restored from the backup, or that the game starts with defaults, when neither is true. I record `wipeAll_` before `clearPending()` resets it and use it to choose the wording. For the moved file the line says that it was missing and that a new one was written with the settings held in memory. A pending `deleteAll` also takes this wording, and correctly so, because there too the file's content comes from memory alone. The other wordings are unchanged when `wipeAll_` is not set.

In the rename case I mark entries only when an old store file was actually moved aside. A first start whose rename fails has lost nothing, and it should not begin to report unsaved changes. The tests worth having delete the store file, alone and together with the backup, while a store is open. They then write one key, reopen, and expect every earlier key as well. Another should delete a key, make the file vanish while an older backup is in place, and check that the key stays deleted. A third should remove only the backup, write once, and expect a readable backup with the current values.

@@ -74,6 +74,23 @@
     if (it == b.end() || !prefs::same(v, it->second)) return false;
   }
   return true;
+}
+
+// True when nothing is at file any more. A place that cannot be looked at (permissions, a
+// failing disk) is trouble, not absence.
+bool isGone(const fs::path& file) {
+  std::error_code ec;
+  return !fs::exists(file, ec) && !ec;
+}
+
+// Makes memory the one source of the store: every value counts as a change that no file has
+// yet, on top of a wipe of whatever the files hold (which covers the pending deletions too).
+template <class Entries>
+void markAllPending(Entries& entries, std::size_t& dirtyCount, bool& wipeAll) {
+  std::erase_if(entries, [](const auto& item) { return item.second.deleted; });
+  for (auto& item : entries) item.second.dirty = true;
+  dirtyCount = entries.size();
+  wipeAll = true;
 }
 
 // The best value of every key from the two files.
@@ -248,6 +265,8 @@
     return false;
   }
   main.db.reset();
+  // With wipeAll_ set adopt() takes nothing from the files: memory alone fills the new one.
+  const bool fromMemory = wipeAll_;
   adopt(r.values, true);  // the new file is built from every entry, changed or not
   Values now;
   for (const auto& [key, e] : entries_) {
@@ -265,11 +284,13 @@
            (r.bad.size() == 1 ? "entry" : "entries") + " (" + keyList(r.bad) + "); moved it to " + aside.string();
   } else if (main.leftovers) {
     what = file_.string() + " was missing; moved the files left beside it to " + aside.string() + "-*";
-  } else if (backup.readable()) {
+  } else if (backup.readable() || fromMemory) {
     what = file_.string() + " was missing";
   }
   if (!what.empty()) {
-    if (main.state == State::Ok) {
+    if (fromMemory) {
+      what += "; wrote a new one with the " + settingsCount(now.size()) + " held in memory";
+    } else if (main.state == State::Ok) {
       if (!r.restored.empty()) what += "; took " + keyList(r.restored) + " from " + backupFile_.string();
       if (!r.lost.empty()) what += "; no good copy of " + keyList(r.lost) + ", which read as unset";
     } else if (r.fromBackup) {
@@ -286,8 +307,9 @@
 }
 
 // Builds the new file beside the old one, and only once it reads back whole moves the old one
-// (with its log) aside and renames the new one into its place. On failure every file is where
-// it was, bar the half-built new one, which goes.
+// (with its log) aside and renames the new one into its place. When the build or the move
+// aside fails, every file is where it was, bar the half-built new one, which goes. When the
+// last rename fails the old file stays aside, and every value waits in memory for the next try.
 bool SqlitePrefStore::replaceFile(const Loaded& main, const Values& values, fs::path& aside) {
   const fs::path fresh = prefs::withSuffix(file_, ".new");
   std::string err;
@@ -307,7 +329,9 @@
   std::error_code ec;
   fs::rename(fresh, file_, ec);
   if (ec) {
-    // The file is aside and the backup untouched: the next open restores from the backup.
+    // The file is aside and the backup untouched: a later start restores from the backup. This
+    // session holds the best copy of every value, which the backup may lack: keep them all.
+    if (main.state != State::Missing) markAllPending(entries_, dirtyCount_, wipeAll_);
     prefs::removeWithCompanions(fresh);
     enterTrouble(Mode::Detached, prefs::codeOfErrno(ec.value()),
                  "cannot rename " + fresh.string() + " to " + file_.string() + ": " + ec.message());
@@ -534,6 +558,8 @@
       return;
     case Mode::Saving:
     case Mode::Refused:
+      // A file deleted or moved away since the last commit is written anew from memory.
+      if (!pending() && isGone(file_)) markAllPending(entries_, dirtyCount_, wipeAll_);
       if (pending()) {
         save(true);
       } else if (backupFailing_ || backupNeedsReplace_) {
@@ -612,12 +638,24 @@
     case Mode::Refused:
       break;
   }
+  if (isGone(file_)) {
+    // Deleted or moved away while open: a commit would succeed in a file that nobody finds.
+    // The lock file may have gone with it and another copy may be at work here by now, so
+    // the lock is asked for again before a new file is made from memory.
+    detach();
+    lock_.release();
+    markAllPending(entries_, dirtyCount_, wipeAll_);
+    attach();
+    return;
+  }
   std::string error;
   int rc = SQLITE_OK;
   if (!commitPending(error, rc)) {
     if (prefs::meansDamage(rc)) {
-      // The file went bad under us: let the next try rebuild it from the backup and memory.
+      // The file went bad under us: let the next try rebuild it from memory, which holds every
+      // value, also those committed earlier that the backup may have missed.
       detach();
+      markAllPending(entries_, dirtyCount_, wipeAll_);
       enterTrouble(Mode::Detached, rc, "cannot save to " + file_.string() + ": " + error);
     } else {
       enterTrouble(Mode::Refused, rc, "cannot save to " + file_.string() + ": " + error);
@@ -635,14 +673,21 @@
 // store file that verifies and holds every change is copied.
 void SqlitePrefStore::refreshBackup() {
   if (mode_ != Mode::Saving || pending() || !db_) return;
+  if (backupDb_ && isGone(backupFile_)) {
+    // Deleted or moved away under its open connection, which would go on filling a file that
+    // nobody finds: look at the place anew, as at the open.
+    backupDb_.reset();
+    static_cast<void>(noteBackup(prefs::load(backupFile_, false)));
+  }
   if (backupNeedsReplace_) {
     replaceBackup();
     return;
   }
   std::string error;
+  int rc = SQLITE_OK;
   if (!backupDb_) {
     sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(backupFile_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    rc = sqlite3_open_v2(backupFile_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     backupDb_.reset(raw);
     if (rc == SQLITE_OK) {
       rc = prefs::configure(raw, error);
@@ -654,16 +699,30 @@
   if (backupDb_) {
     sqlite3_backup* copy = sqlite3_backup_init(backupDb_.get(), "main", db_.get(), "main");
     if (copy == nullptr) {
-      error = prefs::describe(sqlite3_extended_errcode(backupDb_.get()), backupDb_.get());
+      rc = sqlite3_extended_errcode(backupDb_.get());
+      error = prefs::describe(rc, backupDb_.get());
     } else {
-      const int rc = sqlite3_backup_step(copy, -1);
+      rc = sqlite3_backup_step(copy, -1);
       const int finishRc = sqlite3_backup_finish(copy);
       if (rc != SQLITE_DONE) {
         error = sqlite3_errstr(rc);
       } else if (finishRc != SQLITE_OK) {
-        error = prefs::describe(finishRc, backupDb_.get());
+        rc = finishRc;
+        error = prefs::describe(rc, backupDb_.get());
       }
     }
+  }
+  if (!error.empty() && prefs::meansDamage(rc)) {
+    // The code does not say which of the two files is bad, so the backup is read to find out.
+    // When it is the bad one, trying the same file again would never help: replace it now.
+    const bool alreadySaid = backupFailing_;
+    backupDb_.reset();
+    static_cast<void>(noteBackup(prefs::load(backupFile_, false)));
+    if (backupNeedsReplace_) {
+      replaceBackup();
+      return;
+    }
+    backupFailing_ = backupFailing_ || alreadySaid;
   }
   if (!error.empty()) {
     if (!backupFailing_) {
